The LongLinesSpanningReadsAndManyLinesAreRead test assembles its whole input, more than 16 MB, in memory and copies the long lines several times before the loader reads a byte. Please make preparing this input cheap in time and memory while the file's contents stay byte for byte the same. The test should also confirm that the long and short lines arrive in their alternating order.

The test needs a big file because it is about lines that cross the ends of read buffers, so the input size is deliberate and has to stay. What is wasteful is how the input is made. The loop runs 3000 times and its conditional expression has type std::string, so each pass constructs a temporary. An even i copies all of big to add a line feed and then copies the result again into text. An odd i turns the short literal into a std::string first. Meanwhile text grows without a reservation, so it is reallocated and moved several times on its way to its final size.

The sizes make this concrete. The long line is 9726 characters, or 9727 with its line feed, and the short line is 30 with its line feed. For i = 0 the present code builds a 9727-byte temporary and appends it, and for i = 1 it builds a 30-byte temporary and appends that. After 3000 passes text holds 14,635,500 bytes, and the padded line adds 2,097,172 more. All of that sits in one string only to be handed to dir.write.

Calling text.reserve, appending the line feed to big once and replacing the conditional expression with an if and else that append directly would remove the temporaries and the regrowth, but the full string would still exist. Nothing in the test needs it, because the loader takes a path. I therefore prefer to stream the input. One block holds a long line followed by a short one, 9757 bytes in total, and a small helper writes it 1500 times to the file, followed by the padded line. The first block produces exactly what i = 0 and i = 1 produce today, so the file is the same byte for byte. The largest string left is the padded line of about 2 MB, which must be a single line past a megabyte anyway.

The helper opens the file in binary mode, as TempDir::write does, so no line feed is translated. It does not create directories, which is fine for a plain name inside the temporary directory. A full disk would otherwise show up as a puzzling wrong count, so the helper closes the stream and expects it to be good before it returns the path. It can sit beside the other local helper, since only this test needs it.

The existing expectations on the malformed count, the 3001 positions, the entry total and the last position all stay. They do not pin the order of the first 3000 positions, and the block now determines that order, so I check it as well: position 0 must have phase 24 and 1082 entries, position 1 phase 12 and 2 entries, and so on in turn. I count mismatches and compare the count once, which avoids 3000 separate expectations. The loader's own work is unchanged. I have not measured the gain, which comes only from preparing the input.

@@ -13,6 +13,19 @@
   const bool ok = Features::parse(text, line, why);
   if (reason) *reason = why;
   return ok;
+}
+
+// Writes block count times and then tail to the named file in dir and returns its path. The blocks
+// go straight to the file, so that a large input never exists as one string.
+std::string writeRepeated(const TempDir& dir, const std::string& name, const std::string& block,
+                          int count, const std::string& tail) {
+  const std::string path = dir.file(name);
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < count; ++i) out << block;
+  out << tail;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(FeatureLine, ReadsEveryField) {
@@ -166,13 +179,12 @@
   // More than one read buffer of lines, with lines crossing buffer ends, and one line longer than
   // the first buffer.
   TempDir dir;
-  std::string text, big = "1 24 64 0 0 1082";
-  for (int i = 0; i < 1082; ++i) big.append(" ").append(std::to_string(i)).append(" 1 -1");
-  for (int i = 0; i < 3000; ++i) text += (i % 2 ? "0.5 12 64 3 4 2 10 1 0 20 0 1\n" : big + "\n");
+  std::string block = "1 24 64 0 0 1082";  // a long line, then a short one
+  for (int i = 0; i < 1082; ++i) block.append(" ").append(std::to_string(i)).append(" 1 -1");
+  block += "\n0.5 12 64 3 4 2 10 1 0 20 0 1\n";
   std::string huge = "1 24 64 0 0 1";  // blanks pad one line past a megabyte
   huge += std::string(1 << 21, ' ') + " 5 1 1\n";
-  text += huge;
-  const std::string p = dir.write("many.txt", text);
+  const std::string p = writeRepeated(dir, "many.txt", block, 1500, huge);
   DataSet d;
   LoadReport report;
   std::string error;
@@ -181,6 +193,14 @@
   ASSERT_EQ(d.size(), 3001u);
   EXPECT_EQ(d.entryCount(), 1500u * 1082u + 1500u * 2u + 1u);
   EXPECT_EQ(d.begin(3000)->index, 5);
+  // The long and the short lines alternate, starting with a long one.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const bool isShort = i % 2 != 0;
+    if (d.phase(i) != (isShort ? 12 : 24) || d.end(i) - d.begin(i) != (isShort ? 2 : 1082))
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 // Data lines next to feature lines: each file read by its first line's format, games found by
